The "Clear All" link beside "Run Again?" does not say what it clears, although the page also lists waiting tasks and the history. Pointing at the link should show how many failed and how many cancelled tasks it is about to remove, leaving out a kind that has none, so users know what they lose before they click. The link's label and its action stay the same.

The "Run Again?" line pairs a heading with a `ClearAllLink` whose click runs `clearAll()`. The link gets an inset and a place in the row, but nothing that explains its scope. "All" is ambiguous on this page, because the block also has an "In Queue" section and the stored history has its own list. The rows that the link affects are the ones in `sections.runAgain`, which the controller documents as the failed and cancelled tasks. So the information is already available where the link is built, and the user simply never gets it.

I want a tooltip on the link rather than a longer label or a count in the heading. Changing "Clear All" or "Run Again?" would alter texts that people already know and that tests probably look up, and it would take width from a row that should stay quiet. The rows in this block already use a tooltip for a full failure reason, so hovering for detail fits the page. A confirmation dialog would also explain the scope, but it would add a step to every click.

The text comes from a small helper, `clearAllHint`, next to `heading`. It classifies each record with `OutputListTile::rowKindOf`, the same function that decides a row's look, so the counts agree with what the rows show. With two failed records and one cancelled record, the link has no tooltip today; with the helper it reads "Removes from this list: 2 failed tasks, 1 cancelled task". With a single cancelled record it reads "Removes from this list: 1 cancelled task". Each count carries its own noun, so singular and plural stay correct even when the two kinds differ.

A kind with a count of zero is left out, because "0 failed tasks" is noise. The link is only built when there is something to run again, so at least one part should always exist. If the list ever held records of some other kind only, the helper returns an empty string, and Qt shows no tooltip for that, which is better than a sentence ending in a colon. The counts cannot go stale within a block: the link is created in the same rebuild that places the rows from the same `sections.runAgain`, and a later rebuild makes a new link with a new text. I still have to check that the controller's `clearAll` drops exactly the records that this section lists; its description says that it drops the failed and cancelled entries.

A test can find the link by its object name `clearAllLink` and compare `toolTip()` for a mixed list, for a list with one kind only, and for a single record to pin the singular noun. It should also change a task's status, let the block rebuild, and look the link up again among the current content, because the old block is deleted later and could still be found. The click behaviour needs no new case, since the action passed to the link is untouched.

@@ -56,6 +56,29 @@
   auto* label = new SmallHeading(text, QMargins(0, 16, 0, 6), kHeadingSize);
   label->setObjectName(QStringLiteral("sectionHeading"));
   return label;
+}
+
+// What "Clear All" is about to drop, counted by kind for the link's tooltip: "Removes from this
+// list: 2 failed tasks, 1 cancelled task". A kind without a task is left out; empty when there is
+// nothing to name.
+QString clearAllHint(const QList<std::shared_ptr<OutputFile>>& records) {
+  int failed = 0;
+  int cancelled = 0;
+  for (const auto& record : records) {
+    const OutputListTile::RowKind kind = OutputListTile::rowKindOf(record->status);
+    if (kind == OutputListTile::RowKind::failed) ++failed;
+    if (kind == OutputListTile::RowKind::cancelled) ++cancelled;
+  }
+  QStringList parts;
+  const auto addPart = [&parts](int count, const QString& kindName) {
+    if (count == 0) return;
+    const QString noun = count == 1 ? QStringLiteral("task") : QStringLiteral("tasks");
+    parts << QStringLiteral("%1 %2 %3").arg(QString::number(count), kindName, noun);
+  };
+  addPart(failed, QStringLiteral("failed"));
+  addPart(cancelled, QStringLiteral("cancelled"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Removes from this list: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -117,6 +140,9 @@
       row->addWidget(heading(QStringLiteral("Run Again?")), 1, Qt::AlignBottom);
       auto* link = new ClearAllLink([this] { clearAll(); });
       link->setInset(QMargins(0, 16, 0, 6));
+      // The page also lists waiting tasks and the history, so the link says what "All" covers. The
+      // link is made again with its rows, which keeps the counts current.
+      link->setToolTip(clearAllHint(sections.runAgain));
       row->addWidget(link, 0, Qt::AlignBottom);
       column->addWidget(line);
       for (const auto& record : sections.runAgain) column->addWidget(tileFor(*record));
